Windows of an inactive plugin still get in the way of the rest of the program. If such a window holds the keyboard, `PressKey` reports the key as consumed although no plugin receives it, so the key is lost. `IsInFront` also counts such a window as the front one, although clicks already pass through it to the window below. While its plugin is inactive, a window should neither consume keys nor count as being in front. It should keep its focus and its place in the stack, so that both count again once the plugin is active.

The simulator does not call an inactive plugin, and the window code has to follow that rule in three places: clicks, keys and the question of which window is in front. Today only clicks follow it completely. The loop in `Click` skips a window when `windows.IsActive(*window)` is false and goes on to the next window below it.

`PressKey` is only half right. It checks that `focused` is not null, calls `sendKey`, and then returns true whatever happened there. `sendKey` calls the handler only if there is one and `windows.IsActive(window)` holds, so an inactive plugin is correctly left alone. Its window still consumes the key, though. The keyboard code tests `!windows.PressKey(key, flags, virtualKey)` before it goes on to its later steps, so a true result ends the key's journey there.

`IsInFront` has the same gap in another form. It takes the last entry of `order` whose `visible` flag is set and compares that entry with the handle. A visible window of an inactive plugin therefore hides the window that really gets the clicks.

Take two visible windows with the rectangle left 100, top 300, right 400, bottom 100. The lower one belongs to plugin 1, and the upper one to plugin 2, which is inactive. `Click(150, 250, xplm_MouseDown)` already passes over the upper window and offers the click to the lower one. When plugin 1 asks `IsInFront` about its own window, the answer today is false, because the search stops at the upper window. With the new condition the search skips that window and the answer is true.

Now let the upper window have the focus and call `PressKey('a', xplm_DownFlag, 'A')` from the host. Today the result is true and no handler runs. Afterwards the result is false and still no handler runs, so the key remains available to whatever comes after the windows. If plugin 2 is active, both versions send the key and return true.

`Click` and `IsInFront` should share one definition of a window that counts, because their disagreement is the fault here. I put it in a small file-local function, `isReachable`, which requires `visible` and an active owner. A private member would need a declaration in the class for something that uses only the window store and one window. `Click` must still call `Find` before it, since `IsActive` looks up the owner and a window destroyed by an earlier handler no longer has one. Testing the rectangle after the activity instead of before it changes no result, because all the conditions only decide whether to skip the window.

`PressKey` should not use `isReachable`. A plugin asks for the keyboard explicitly, and today a hidden window with the focus still receives keys. Requiring visibility there would change what active plugins get, which has nothing to do with inactive ones. So `PressKey` asks only `windows.IsActive(*focused)`. The case of a focused window without a key handler also stays as it is: if its plugin is active, the window consumes the key by holding the focus.

I considered clearing `focused` when an inactive plugin's window is found there, and moving such windows down in `order`. Both would destroy state that the plugin expects to find when it is enabled again, and a question such as `IsInFront` should not alter the stack. Skipping the windows at the moment of asking needs no restoring: as soon as `IsActive` is true again, the same window consumes keys and can be the front one. The check inside `sendKey` has to stay, because `TakeFocus` also uses that function to tell a window that it loses the focus, and the window's plugin may be inactive then. A short comment there should say so, since the check looks redundant beside the one in `PressKey`.

A running plugin counts as active for itself, even while it is being stopped, so a plugin that asks about its own window is not affected by its own inactive state. The widget code asks `IsInFront` before it raises a window, and a true answer for a window beneath an inactive one now probably spares it that step. The upper window then becomes the front one again when its plugin returns, which fits the unchanged order. The declaration of `PressKey` explains a false result only as no window having the keyboard, so that wording should be widened separately.

Tests should create the two overlapping windows under different plugins and set the upper plugin inactive. They should check that `IsInFront` is true for the lower window and false for the upper one, and that `PressKey` returns false without calling the focused window's handler. After the plugin is set active again, `PressKey` should return true and reach the handler, and the upper window should be in front. One more test should keep the result true for an active plugin's focused window that has no key handler.

@@ -2,14 +2,27 @@
  * Keeps the plugins' windows in an owned store, with a back-to-front order vector and a pointer to
  * the window with the keyboard. Create appends the new window to the order. Destroy and DropOf
  * both end in forgetMissing, so the order and the focus never point at a removed window. Keys go
- * to the focused window, and clicks walk the order from front to back. Every plugin callback runs
- * inside a PluginContext::Call for the window's owner.
+ * to the focused window, and clicks walk the order from front to back. A window whose plugin is
+ * inactive keeps its place in the order and its focus, but until the plugin is active again it
+ * takes no clicks, consumes no keys and does not count as the front window. Every plugin callback
+ * runs inside a PluginContext::Call for the window's owner.
  */
 #include "headless/xplm/display/Windows.h"
 
 #include <algorithm>
 
 namespace headless {
+
+namespace {
+
+// Whether the window counts for clicks and for the question which window is in front: it is
+// visible, and the plugin that made it is active. The window must still be in the store, because
+// its owner is looked up there.
+bool isReachable(const OwnedObjects<Window>& windows, const Window& window) {
+    return window.visible && windows.IsActive(window);
+}
+
+} // namespace
 
 XPLMWindowID Windows::Create(const XPLMCreateWindow_t& parameters) {
     Window window;
@@ -62,10 +75,12 @@
 }
 
 bool Windows::IsInFront(XPLMWindowID handle) const {
-    // Hidden windows are skipped, so a visible window under a hidden one counts as in front. If no
-    // window is visible, the result is false.
-    const auto front = std::find_if(order.rbegin(), order.rend(),
-                                    [](const Window* window) { return window->visible; });
+    // Windows that are hidden or whose plugin is inactive are skipped, as Click skips them, so a
+    // reachable window under such a window counts as in front. If no window is reachable, the
+    // result is false.
+    const auto front = std::find_if(order.rbegin(), order.rend(), [&](const Window* window) {
+        return isReachable(windows, *window);
+    });
     return front != order.rend() && *front == handle;
 }
 
@@ -89,9 +104,15 @@
     if (focused == nullptr) {
         return false;
     }
+    // An inactive plugin is not called, so its window must not consume the key either: the key
+    // would be lost. The window keeps the focus and gets keys again once its plugin is active.
+    // Visibility does not matter here, because the focus is given explicitly.
+    if (!windows.IsActive(*focused)) {
+        return false;
+    }
     sendKey(*focused, key, flags, virtualKey, false);
     // True even when the focused window has no key handler, because holding the focus is enough to
-    // consume the key.
+    // consume the key while the plugin is active.
     return true;
 }
 
@@ -100,8 +121,9 @@
     // disturb the loop. Find skips any window destroyed meanwhile.
     const std::vector<Window*> shown(order.rbegin(), order.rend());
     for (Window* window : shown) {
-        if (windows.Find(window) == nullptr || !window->visible ||
-            !window->geometry.Contains(x, y) || !windows.IsActive(*window)) {
+        // Find comes first, because isReachable needs the owner and a destroyed window has none.
+        if (windows.Find(window) == nullptr || !isReachable(windows, *window) ||
+            !window->geometry.Contains(x, y)) {
             continue;
         }
         const auto handler = window->parameters.handleMouseClickFunc;
@@ -123,6 +145,8 @@
 void Windows::sendKey(const Window& window, char key, XPLMKeyFlags flags, char virtualKey,
                       bool losingFocus) {
     const auto handler = window.parameters.handleKeyFunc;
+    // PressKey has already checked that the plugin is active, but TakeFocus has not: a window of
+    // an inactive plugin loses the focus without being told.
     if (handler != nullptr && windows.IsActive(window)) {
         const PluginContext::Call call(context, windows.OwnerOf(window), "window key handler");
         // The window's address is its handle, as Create returns it, hence the const_cast.
